The clear-run tests never check the two kinds of match that a clear must leave alone: folders, and files whose owner may not write them. Cover both next to an ordinary match, because losing a protected file or a folder cannot be undone.

VeltClearLogsAction::fileDelete promises to plan the deletion of every match of locPath in its folder, except folders and files whose owner may not write them. The call just above the place I am working in only expects a return value of 0 from action.fileDelete(a). That value cannot reveal a broken exception, because fileDelete always returns 0 and its failures are silent. Only the state of the folder afterwards shows whether the right entries survive.

The read-only case deserves its own check because the operating system does not enforce it. On POSIX, removing a file needs write permission on the containing folder, not on the file, so a file with mode 0444 in a writable temporary folder can be deleted without any error. If the action stopped looking at the owner's write permission, the file would simply disappear. Folders are different, since an ordinary file removal normally refuses them, but a folder whose name matches the pattern should still survive with its contents.

I call fileDelete directly instead of building a configuration entry, because the rule belongs to that function and the parsing of elements plays no part in it. With no plan passed to the constructor, the action carries out each step at once, so the files can be checked as soon as the call returns. To protect the file I use MakeReadOnly from the test platform layer rather than chmod, since it also covers the read-only attribute on Windows. I include support/TestPlatform.h for it directly, so the test does not rely on another header to bring it in. I assert that MakeReadOnly returns 0, because otherwise the file would not be protected and a later failure would mislead.

For the pattern "*.log", the folder holds a.log, fixed.log with its write permissions taken away, and a folder old.log containing inner.log. The call should return 0, a.log should be gone, and fixed.log and old.log/inner.log should remain. The ordinary a.log matters, because without it an action that deleted nothing would pass as well. Checking inner.log covers both the folder and its contents, since the file cannot exist without the folder. The rule reads the owner's permission rather than trying a write, so the expectation should also hold when the tests run as root.

@@ -10,6 +10,7 @@
 #include "actions/ActionTestSupport.h"
 #include "support/CapturingLogger.h"
 #include "support/TempDir.h"
+#include "support/TestPlatform.h"
 #include "velt/runtime/ResultCodes.h"
 
 namespace {
@@ -81,6 +82,24 @@
   EXPECT_EQ(0, action.fileDelete(a));
 }
 
+// A folder whose name matches and a file its owner may not write both stay, while the ordinary
+// match beside them goes. fileDelete returns 0 either way, so the folder itself is checked.
+TEST_F(ClearTest, DeletionLeavesFoldersAndReadOnlyFiles) {
+  m_dir.WriteFile("a.log", "a");
+  m_dir.WriteFile("fixed.log", "f");
+  m_dir.WriteFile("old.log/inner.log", "i");
+  ASSERT_EQ(0, velt::test::MakeReadOnly(m_dir.Path("fixed.log")));
+
+  VeltClearLogsAction action(ACTION_ATTRIBUTES(nullptr), nullptr);
+  FILE_ACTION_ATTRIBUTES a;
+  a.locPath = W(m_dir.Path("*.log"));
+  a.clearLog = true;
+  EXPECT_EQ(0, action.fileDelete(a));
+  EXPECT_FALSE(Exists("a.log"));
+  EXPECT_TRUE(Exists("fixed.log"));
+  EXPECT_TRUE(Exists("old.log/inner.log"));
+}
+
 // Three external instances: the first has apply "true", so only its clear command runs and its
 // args never do; the second's clear_log has no apply attribute and is not run; the third's program
 // cannot be launched.
